The completion tests judge a proposal only by the finished query, so a candidate that repeats the text around it looks the same as one that replaces just the written word. Viewers and shells act on the range itself. Let a test state, with the same '|' cursor notation, which part of the query gets replaced, and pin that down for field names, OR and values. Also cover a text value followed by another term, an application value, values that belong to no text field, and the exact length at which proposals stop.

The completed helper turns a text with a '|' into a text and a cursor, calls complete_query, splices each candidate over the bytes from begin to end, and returns the resulting queries. That reads well in a test, but the range and the candidate text are merged before anything is compared. A test that uses completed therefore checks their combination and neither of them separately.

An example shows what gets lost. For "-STA|" the text passed on is "-STA" with the cursor at 4. If complete_query answers with begin 1, end 4 and the candidate "status:", completed returns "-status:". If it answered with begin 0, end 4 and the candidate "-status:", completed would return exactly the same string. The header documents a candidate as something like "status:", "failed" or "OR", and a viewer that lists candidates displays that text, so the second answer would be wrong for its user although the spliced query is right.

The direct remedy is to compare begin and end as numbers, as the test for the txn value already does with 6 and 9. That needs a comment which counts the bytes of "a txn:", and it would need one for each further input. I prefer a second helper in the notation the tests already use: replaced takes the text with '|' and returns the query with brackets around the range. For "-STA|" the expected string is "-[STA]", while the too-wide range would give "[-STA]", so the two answers become distinguishable and a failure message is readable without counting.

Both helpers need the same first step, finding the marker, erasing it and calling complete_query. I move that into propose, which returns the text without the marker together with the whole Completion. completed then builds its list from that pair and returns the same strings as before, so the existing expectations keep their meaning. propose is also useful directly where a test wants field or written but should not have to spell out a byte offset.

There is one small trap in replaced. Inserting the opening bracket first would shift everything behind it by one byte, and the closing bracket would land one place too early. I insert at end first and at begin second. An empty range works as well: for "is:|" both offsets are 3, so the result is "is:[]". An offset beyond the text makes std::string::insert throw, which fails the test instead of hiding the error.

For the range cases I want one input per situation: a plain beginning of a field, a field after another term, a leading '-' and a leading '(', a cursor in the middle of a word, OR after a closed parenthesis, a word after a quoted one, and values with nothing, a part or a middle cursor. "sta|tu b" should give "[statu] b", because the header says that the rest of the term behind the cursor counts. "has:ve|r" should give "has:[ver]", with the field name and the colon outside the range. I leave units such as "mem>3|" out of the range cases, because the header does not settle whether the digit belongs to the candidate, and I would be guessing.

The field and what is written of it deserve more than one input too. The present numbers describe "/ca" as a value that runs from 6 to 9 at the end of the text. With "a txn:/ca| b" there is a further term, and the header's rule means that the field, the written "/ca" and the range must stay the same, so replaced gives "a txn:[/ca] b". I also add "app:sh|", which should report TextField::kApplication and "sh", so that the check does not rest on kName alone.

The opposite case matters to a caller that asks a store for candidates whenever field is set. The completion's field is an optional TextField, and values of is, status, since, mem and queries have no enumerator there. For those inputs field has to be empty. A loop with the input streamed into the message is enough, since the expectation is the same for all five.

The length limit is checked with 5000 bytes, which is well above kLongestQuery, namely 4096. An implementation that stopped at 4500 or refused at exactly 4096 would pass that check. I build a text of exactly kLongestQuery bytes from "sta" and trailing spaces, with the cursor at 3, and expect the one candidate for status. With one more space the text has 4097 bytes and nothing may be proposed. Using the constant keeps the test correct if the limit is ever changed.

These expectations follow from the header's contract and from what the existing tests state, so complete_query itself should need no change. The comment at the top of the file describes completed as the only helper that takes '|', so it has to mention replaced and the ranges as well.

@@ -1,9 +1,10 @@
 /*
  * Checks complete_query, which for a query text and a cursor position returns candidates and the
  * range from begin to end that each one replaces, and, inside a value, also the field and what is
- * written of it. The helper completed takes '|' as the cursor and splices each candidate into the
- * text. Tests cover field names, operators, fixed values, units, quotes and odd cursors, and check
- * that what is proposed parses with parse_query.
+ * written of it. The helpers take '|' as the cursor: completed splices each candidate into the
+ * text, and replaced puts brackets around the range. Tests cover field names, operators, fixed
+ * values, units, ranges, quotes and odd cursors, and check that what is proposed parses with
+ * parse_query.
  */
 #include "query/completion.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-/* The query with each candidate in its place; '|' is the cursor. */
-std::vector<std::string> completed(std::string text) {
+/* A query without its '|', and what complete_query says for a cursor at that place. */
+struct Proposal {
+	std::string text;
+	Completion completion;
+};
+
+Proposal propose(std::string text) {
 	size_t cursor = text.find('|');
 	// Removing the marker makes cursor the offset into the text that is passed on.
 	text.erase(cursor, 1);
-	Completion completion = complete_query(text, cursor);
+	return {text, complete_query(text, cursor)};
+}
+
+/* The query with brackets around what a candidate takes the place of; '|' is the cursor. */
+std::string replaced(const std::string &text) {
+	Proposal proposal = propose(text);
+	// The end comes first: a bracket at the beginning would move it.
+	proposal.text.insert(proposal.completion.end, "]");
+	proposal.text.insert(proposal.completion.begin, "[");
+	return proposal.text;
+}
+
+/* The query with each candidate in its place; '|' is the cursor. */
+std::vector<std::string> completed(const std::string &text) {
+	Proposal proposal = propose(text);
+	const Completion &completion = proposal.completion;
 	std::vector<std::string> queries;
 	for (const Candidate &candidate : completion.candidates) {
-		std::string query = text;
+		std::string query = proposal.text;
 		queries.push_back(
 			query.replace(completion.begin, completion.end - completion.begin, candidate.text));
 	}
@@ -47,6 +68,21 @@
 	EXPECT_EQ((Texts{}), completed("zz|"));
 	// An empty word proposes every field and two more.
 	EXPECT_EQ(query_fields().size() + 2, completed("|").size());
+}
+
+TEST(QueryCompletion, ReplacesTheWordAlone) {
+	// completed cannot tell this: a candidate that repeats what is around it gives the same query.
+	EXPECT_EQ("[s]", replaced("s|"));
+	EXPECT_EQ("app:shop [sta]", replaced("app:shop sta|"));
+	EXPECT_EQ("-[STA]", replaced("-STA|"));
+	EXPECT_EQ("([sta]", replaced("(sta|"));
+	EXPECT_EQ("[statu] b", replaced("sta|tu b"));
+	EXPECT_EQ("(a) [o]", replaced("(a) o|"));
+	EXPECT_EQ("\"a\" [sta]", replaced("\"a\" sta|"));
+	// In a value, the field and its colon stay.
+	EXPECT_EQ("is:[]", replaced("is:|"));
+	EXPECT_EQ("has:[ver]", replaced("has:ve|r"));
+	EXPECT_EQ("a method:[p]", replaced("a method:p|"));
 }
 
 TEST(QueryCompletion, OperatorsWhereTheyMayStand) {
@@ -94,6 +130,18 @@
 	EXPECT_EQ(6u, completion.begin);
 	EXPECT_EQ(9u, completion.end);
 	EXPECT_FALSE(complete_query("a", 1).field);
+	// A term behind the value is no part of it.
+	Completion followed = propose("a txn:/ca| b").completion;
+	EXPECT_EQ(TextField::kName, followed.field);
+	EXPECT_EQ("/ca", followed.written);
+	EXPECT_EQ("a txn:[/ca] b", replaced("a txn:/ca| b"));
+	Completion application = propose("app:sh|").completion;
+	EXPECT_EQ(TextField::kApplication, application.field);
+	EXPECT_EQ("sh", application.written);
+	// These values belong to no TextField.
+	for (const char *text : {"is:|", "status:5|", "since:t|", "mem>3|", "queries:>3|"}) {
+		EXPECT_FALSE(propose(text).completion.field) << text;
+	}
 }
 
 TEST(QueryCompletion, NothingWithinQuotes) {
@@ -124,4 +172,8 @@
 	// A cursor past the end acts as the end, and a 5000-byte word gets no candidates.
 	EXPECT_EQ(1u, complete_query("a", 99).end);
 	EXPECT_TRUE(complete_query(std::string(5000, 'a'), 1).candidates.empty());
+	// The longest query still gets its candidate, and one byte more gets none.
+	std::string longest = "sta" + std::string(kLongestQuery - 3, ' ');
+	EXPECT_EQ(1u, complete_query(longest, 3).candidates.size());
+	EXPECT_TRUE(complete_query(longest + " ", 3).candidates.empty());
 }
